The noise tests are uneven. The continuity check follows the 1D noise only, so 3D noise that jumped between cells or was flat zero would satisfy its size limit. The test past cell 255 checks only that the 3D result is small, not that it is right. The fractal is compared at a single point, with one H and one offset, and octave counts below 1 are untested. Please cover 2D and 3D as firmly as 1D there, check the fractal for several H values, offsets and points, and pin down octave counts from 1 to 32 and just outside. Keep every existing check.

The continuity test walks x from -10 to 10 in steps of 0.001. It compares each 1D value with the one before, limits its size to 1 and records whether any value differs from zero. The 3D noise is sampled in the same loop, but its only check is an absolute value of at most 1.5. A 3D function that returned zero everywhere would satisfy that, and so would one that jumped by a whole unit at every cell border. The 2D noise does not take part in this walk at all.

The fractal test does not close that gap. It takes its expected values from V3D_Noise3 itself, so a flat 3D noise changes both sides equally. With zero noise, offset 0.7 and H 0.25, the two-octave formula gives (0.7 + 0.7 * 0.8409 * 0.7) * 0.5 - 1, about -0.444, and V3D_NoiseHybridMultifractal would return the same number. That test is right to check the fractal relative to the noise, so the continuity walk is the place that has to show the 3D noise is alive.

I therefore give the 2D and 3D noise the same treatment as the 1D noise in the walk: a previous value, a limit on the step, a limit on the size and a non-zero flag. The 3D noise keeps its path (x, x * 0.5, -x), and the 2D noise uses the first two of those coordinates. Both paths start at x = -10, so the previous values have to be taken at (-10, -5) and (-10, -5, 10). Otherwise the first comparison would measure an unrelated distance.

The step limits need some care, because too tight a limit would fail on correct noise. In 2D with unit gradients and the usual cubic easing, which I infer rather than know, a corner contributes at most the square root of 2. The change over one step then stays below about 0.0075, so 0.01 is safe. In 3D a step moves all three coordinates, and I do not want to assume that the 3D gradients have unit length. Even with every component as large as 1, the change stays within about 0.025, so I use that. A real jump at a cell border would usually be far larger than either limit.

The test around cells 255 and 256 has a similar weakness. At x = 256.25 it asks only that the 3D noise be at most 1.5 in size, which a wrong table entry would normally satisfy as well. The lattice repeats every 256 cells, so the right answer is available: the value at 256.25 must equal the value at 0.25. I compare x with x - 256 in one, two and three dimensions and leave the size check in place. All these coordinates are multiples of 0.25, so the subtraction is exact and EXPECT_EQ is appropriate. The loop starts at 254.5, so its first comparisons also reach negative coordinates such as -1.5.

For the fractal, the two-octave calculation is written inline for one point, H 0.25 and offset 0.7. I move it into a small helper that takes the point, the offset and H. The existing case then calls the helper with the same values, and a new test runs it over three points, three H values and two offsets. Calling V3D_NoiseSetFractal again for each H also shows that the weights really are refilled, since a table filled only once would give wrong second octaves from the second H onwards.

The offset of 3 is there for a reason. The influence of the first octave on the second is held to 1, but at offset 0.7 that hold applies only when the noise exceeds 0.3, and the test does not say whether it does at its one point. With offset 3 the first octave is above 1 for any noise within the 1.5 limit. For zero noise and H 0.25 the correct result is (3 + 2.523) * 0.5 - 1, about 1.761, while code without the hold would give about 4.284.

The octave count is harder to pin down with the present comparison of 100 octaves against 32. At H 0.25 the later octaves shrink, and their influence is probably multiplied down further. The last few may therefore add too little to show in the result, and a limit somewhat below 32 could go unnoticed. I want a case where each octave has the same visible effect.

A whole-number point with H 0 and offset 1 provides that. The noise is 0 there, doubling the coordinates keeps them whole, and each weight is 1, so each octave adds exactly 1. The result is octaves * 0.5 - 1: three octaves give 0.5 and 32 give 15. The header promises that fewer than 1 octave acts as 1 and more than 32 act as 32, so counts 0 and -4 must give -0.5, and 33 must give 15.

I considered writing a full reference version of the fractal for any number of octaves. That would copy the implementation's loop into the test, including how the influence carries from one octave to the next, and a shared misunderstanding would then pass. The closed form is independent of that detail because the influence stays at 1 throughout.

I keep the lacunarity at 2 in the new cases. The header ties that argument to the weights only, and whether it also scales the coordinates still has to be checked before a test relies on it. Two short helpers that take plain coordinates keep the new comparisons readable without a named array for every sample.

@@ -11,6 +11,25 @@
 protected:
     void SetUp() override { V3D_NoiseInit(); }
 };
+
+// The noise at a point given by its coordinates.
+double Noise2At(double x, double y) {
+    const double p[2] = {x, y};
+    return V3D_Noise2(p);
+}
+
+double Noise3At(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    return V3D_Noise3(p);
+}
+
+// Two octaves of the hybrid multifractal at lacunarity 2, computed by hand from the definition.
+double TwoOctaves(const float point[3], double offset, double h) {
+    double r = Noise3At(point[0], point[1], point[2]) + offset;
+    double w = r > 1.0 ? 1.0 : r;
+    double signal = (Noise3At(point[0] * 2.0, point[1] * 2.0, point[2] * 2.0) + offset) * std::pow(2.0, -h) * w;
+    return (r + signal) * 0.5 - 1.0;
+}
 
 TEST(NoiseRandomTest, FixedSequence) {
     // Drawn independently from the LCG definition: state = state * 1103515245 + 12345, bits 16..30.
@@ -31,18 +50,31 @@
 }
 
 TEST_F(NoiseTest, ContinuousAndBounded) {
+    // The 2D and 3D noise are followed along slanted lines, so that every axis crosses cells.
     double previous = V3D_Noise1(-10.0);
-    bool nonZero = false;
+    double previous2 = Noise2At(-10.0, -5.0), previous3 = Noise3At(-10.0, -5.0, 10.0);
+    bool nonZero = false, nonZero2 = false, nonZero3 = false;
     for (double x = -10.0; x <= 10.0; x += 0.001) {
         double v = V3D_Noise1(x);
         EXPECT_LE(std::fabs(v - previous), 0.01) << x;
         EXPECT_LE(std::fabs(v), 1.0);
         nonZero = nonZero || v != 0.0;
         previous = v;
-        double p3[3] = {x, x * 0.5, -x};
-        EXPECT_LE(std::fabs(V3D_Noise3(p3)), 1.5);
+        double v2 = Noise2At(x, x * 0.5);
+        EXPECT_LE(std::fabs(v2 - previous2), 0.01) << x;
+        EXPECT_LE(std::fabs(v2), 1.5);
+        nonZero2 = nonZero2 || v2 != 0.0;
+        previous2 = v2;
+        // A step moves three coordinates at once here, so the noise may change faster.
+        double v3 = Noise3At(x, x * 0.5, -x);
+        EXPECT_LE(std::fabs(v3 - previous3), 0.025) << x;
+        EXPECT_LE(std::fabs(v3), 1.5);
+        nonZero3 = nonZero3 || v3 != 0.0;
+        previous3 = v3;
     }
     EXPECT_TRUE(nonZero);
+    EXPECT_TRUE(nonZero2);
+    EXPECT_TRUE(nonZero3);
 }
 
 TEST_F(NoiseTest, GradientsFollowTheDrawRule) {
@@ -75,6 +107,10 @@
 TEST_F(NoiseTest, FarCoordinatesStayInsideTables) {
     // Cells 255 + 255 exercise the upper half of the tables.
     for (double x = 254.5; x < 257.0; x += 0.25) {
+        double back = x - 256.0;  // the same place one period earlier
+        EXPECT_EQ(V3D_Noise1(x), V3D_Noise1(back)) << x;
+        EXPECT_EQ(Noise2At(x, x), Noise2At(back, back)) << x;
+        EXPECT_EQ(Noise3At(x, x, x), Noise3At(back, back, back)) << x;
         double p3[3] = {x, x, x};
         EXPECT_LE(std::fabs(V3D_Noise3(p3)), 1.5);
     }
@@ -88,6 +124,20 @@
     EXPECT_EQ(V3D_Noise3(out), V3D_Noise3(near));
 }
 
+TEST_F(NoiseTest, EveryOctaveCounts) {
+    // With H 0 each weight is 1, and at a whole-number point the noise is 0 in every octave: with an offset of 1
+    // each octave adds exactly 1.
+    V3D_NoiseSetFractal(0.0, 2.0);
+    const float point[3] = {3.0f, 5.0f, 6.0f};
+    for (int octaves = 1; octaves <= 32; ++octaves) {
+        EXPECT_NEAR(V3D_NoiseHybridMultifractal(point, 1.0, octaves), octaves * 0.5 - 1.0, 1e-9) << octaves;
+    }
+    // Counts outside 1..32 act as the nearest one inside.
+    EXPECT_NEAR(V3D_NoiseHybridMultifractal(point, 1.0, 0), -0.5, 1e-9);
+    EXPECT_NEAR(V3D_NoiseHybridMultifractal(point, 1.0, -4), -0.5, 1e-9);
+    EXPECT_NEAR(V3D_NoiseHybridMultifractal(point, 1.0, 33), 15.0, 1e-9);
+}
+
 TEST_F(NoiseTest, HybridMultifractal) {
     V3D_NoiseSetFractal(0.25, 2.0);
     const float point[3] = {1.3f, 2.7f, -0.4f};
@@ -95,13 +145,25 @@
     // One octave: (noise + offset) * weight[0] * 0.5 - 1, with weight[0] = 1^-H = 1.
     EXPECT_DOUBLE_EQ(V3D_NoiseHybridMultifractal(point, 0.7, 1), (V3D_Noise3(p) + 0.7) * 0.5 - 1.0);
     // Two octaves, computed by hand from the definition.
-    double r = V3D_Noise3(p) + 0.7;
-    double w = r > 1.0 ? 1.0 : r;
-    double p2[3] = {p[0] * 2.0, p[1] * 2.0, p[2] * 2.0};
-    double signal = (V3D_Noise3(p2) + 0.7) * std::pow(2.0, -0.25) * w;
-    EXPECT_NEAR(V3D_NoiseHybridMultifractal(point, 0.7, 2), (r + signal) * 0.5 - 1.0, 1e-12);
+    EXPECT_NEAR(V3D_NoiseHybridMultifractal(point, 0.7, 2), TwoOctaves(point, 0.7, 0.25), 1e-12);
     // More octaves than weights are held to the 32 that exist.
     EXPECT_EQ(V3D_NoiseHybridMultifractal(point, 0.7, 100), V3D_NoiseHybridMultifractal(point, 0.7, 32));
 }
 
+TEST_F(NoiseTest, FractalFollowsItsParameters) {
+    const float points[][3] = {{1.3f, 2.7f, -0.4f}, {-3.6f, 0.2f, 8.9f}, {20.5f, -7.1f, 0.8f}};
+    const double hs[] = {0.0, 0.25, 1.0};
+    // An offset of 3 lifts the first octave above 1, where its influence on the second is held to 1.
+    const double offsets[] = {0.7, 3.0};
+    for (double h : hs) {
+        V3D_NoiseSetFractal(h, 2.0);
+        for (const auto& point : points) {
+            for (double offset : offsets) {
+                EXPECT_NEAR(V3D_NoiseHybridMultifractal(point, offset, 2), TwoOctaves(point, offset, h), 1e-12)
+                    << "h " << h << ", offset " << offset << ", x " << point[0];
+            }
+        }
+    }
+}
+
 }  // namespace
